When the Project page refuses to go on after Next, it shows the reason in a box and then leaves the user to find the control to correct. After the box closes, the keyboard should be in the control that can fix the problem: the file name, the new subdirectory, or the directory list when the current directory is itself unacceptable. An edit field reached this way should have its text selected, ready to be retyped. Moving the keyboard into or out of the file name must no longer overwrite a subdirectory the user typed; changing the file name still does.

ProjectPage_ReadSettings stops at the first problem it finds, shows a box and returns false. It has four such exits: an empty file name, a file name refused by CheckFileName, a subdirectory refused by CheckSubdirectory, and a combined path refused by CheckProjectDirectory. None of them does anything about the keyboard focus. Once the box closes, the focus probably returns to wherever it was before, which is the Next button if the user clicked it. The user has read what is wrong but still has to move to the right control and select the bad text by hand.

Each exit already knows which input it has just checked, so this function is the right place to choose the control. I keep the texts, the order of the checks and the false result as they are, and move the focus only after the box has returned. Doing it before the box would be pointless, because the box takes the keyboard itself and the dialog then restores its own idea of the focus.

For the move I send WM_NEXTDLGCTL to the page instead of calling SetFocus. The standard dialog handling of that message also keeps the default button in order and selects the whole text of an edit control. With a bare SetFocus I would have to send EM_SETSEL separately and treat the list box differently. Sending the message synchronously is fine here, because the box is already closed and nothing else in this path is moving the focus.

The combined path needs more thought, because either of its two parts can be at fault. CheckProjectDirectory accepts at most 79 characters and refuses control characters. If the current directory is refused even with no subdirectory, retyping the subdirectory cannot help, and the user has to pick another folder in the directory list. If the current directory passes alone, the subdirectory is what makes the path too long. So I run the same check on BuildProjectDirectory with an empty subdirectory and choose between ProjectId::DirectoryList and ProjectId::Subdirectory. Always choosing the subdirectory would be simpler, but it would send the user to the wrong control when the folder itself is too deep.

Moving the focus into the file name exposes a flaw in ProjectPage_OnCommand. Its FileName case calls ProjectPage_CopyFileName for every notification, and that includes EN_SETFOCUS and EN_KILLFOCUS. Sending the user back to the file name would therefore immediately replace a subdirectory they had typed themselves. I skip the copy for those two notifications, since neither means that the text has changed. Testing for EN_CHANGE alone would also work for typing, but excluding just the two focus notifications is the narrower change. Once the user actually edits the file name, the subdirectory follows it again as it does today.

Take the file name "my-gauge" with "gauges" typed as the subdirectory. The hyphen makes CheckFileName refuse the name. Today the box closes, and as soon as the user goes back to the file name, EN_SETFOCUS turns the subdirectory into "my-gauge". With the new handling, the focus lands in the file name with "my-gauge" selected, and the subdirectory still reads "gauges" at that point.

For the path, take a current directory of 75 characters without a trailing backslash and the subdirectory "GAUGE". Together they make 81 characters, which is refused, while 75 alone is accepted, so the focus goes to the subdirectory. With a current directory of 85 characters, the check without a subdirectory is refused too, and the focus goes to the directory list. An empty subdirectory needs no special treatment: if the path is refused then, the second check sees the same path and also picks the list.

A test should press Next for each of the four exits and check which control has the focus after the box, covering both outcomes for the path. It should also check that an edit field's text is selected, that EN_SETFOCUS and EN_KILLFOCUS on the file name leave a typed subdirectory alone, and that a changed file name is still copied.

@@ -46,6 +46,25 @@
   ShowPathEnd(GetDlgItem(page, ProjectId::PathLabel));
 }
 
+// Puts the keyboard in a control of the page. The dialog selects the whole text of an edit
+// field that gets the keyboard this way, so typing replaces it.
+void ProjectPage_FocusControl(HWND page, int id) {
+  SendMessageA(page, WM_NEXTDLGCTL, WPARAM(GetDlgItem(page, id)), TRUE);
+}
+
+// Shows a refusal, then puts the keyboard in the control that can mend it.
+void ProjectPage_Refuse(HWND page, const Refusal& refusal, int id) {
+  ShowRefusal(page, refusal);
+  ProjectPage_FocusControl(page, id);
+}
+
+// The control that can mend a refused project directory: the directory list when the current
+// directory is refused even without a subdirectory, else the New Subdirectory field.
+int ProjectPage_ControlForDirectory(const std::string& current) {
+  if (CheckProjectDirectory(BuildProjectDirectory(current, ""))) return ProjectId::DirectoryList;
+  return ProjectId::Subdirectory;
+}
+
 // The New Subdirectory field follows the file name.
 void ProjectPage_CopyFileName(HWND page) {
   std::string name = GetItemText(page, ProjectId::FileName);
@@ -53,25 +72,28 @@
   SetDlgItemTextA(page, ProjectId::Subdirectory, name.c_str());
 }
 
-// Reads the page into the settings; false, with the reason shown, when the page must stay.
+// Reads the page into the settings; false, with the reason shown and the keyboard in the
+// control that can mend it, when the page must stay.
 bool ProjectPage_ReadSettings(HWND page) {
   std::string fileName = GetItemText(page, ProjectId::FileName);
   if (fileName.empty()) {
     ShowMessage(page, MessageNumber::EnterFileName, MessageKind::Exclamation);
+    ProjectPage_FocusControl(page, ProjectId::FileName);
     return false;
   }
   if (Refusal r = CheckFileName(fileName)) {
-    ShowRefusal(page, r);
+    ProjectPage_Refuse(page, r, ProjectId::FileName);
     return false;
   }
   std::string subdirectory = GetItemText(page, ProjectId::Subdirectory);
   if (Refusal r = CheckSubdirectory(subdirectory)) {
-    ShowRefusal(page, r);
+    ProjectPage_Refuse(page, r, ProjectId::Subdirectory);
     return false;
   }
-  std::string directory = BuildProjectDirectory(CurrentDirectoryText(), subdirectory);
+  std::string current = CurrentDirectoryText();
+  std::string directory = BuildProjectDirectory(current, subdirectory);
   if (Refusal r = CheckProjectDirectory(directory)) {
-    ShowRefusal(page, r);
+    ProjectPage_Refuse(page, r, ProjectPage_ControlForDirectory(current));
     return false;
   }
   ProjectSettings& settings = TheDescription().Settings;
@@ -95,7 +117,9 @@
   ProjectSettings& settings = TheDescription().Settings;
   switch (id) {
     case ProjectId::FileName:
-      ProjectPage_CopyFileName(page);
+      // The keyboard coming or going changes no text: a subdirectory the user typed stays.
+      if (notification != EN_SETFOCUS && notification != EN_KILLFOCUS)
+        ProjectPage_CopyFileName(page);
       break;
     case ProjectId::CreateResourceFile:
       if (notification == BN_CLICKED) settings.CreateResourceFile = IsDlgButtonChecked(page, id);
